Some checks in the geometry text regression tests cannot fail when the reader goes wrong. The well-formed hexadecimal exponents are checked for their value but not for how many characters they use. The plain decimals include a negative zero but no positive one. The `#prev` test expects a y of 0, which an unmoved corner of the even grid probably has anyway, and it covers one point in one y layout. Sharpen these tests so that a wrong length, an unwritten value or an unset coordinate shows up. Keep the existing cases and expectations.

These tests pin down inputs that were once read differently from the C library, so a check that passes for a broken reader defeats their purpose. I find three such weak spots: the loop over well-formed hexadecimal exponents, the list of plain decimals, and the `#prev` test. In each, the expectation itself is right, but it either leaves out part of the result or agrees with a value that is there before the read.

The well-formed loop passes `&used` to `ScanFloat` and then compares only `value`. For `0X1P3x` the value is 8 and the number ends before the `x`, so five characters are used. A reader that returned 8 but reported six characters would pass today. With the consumed length expected as well, 6 against 5 fails. I write the lengths as literals beside the expected values, because this loop already states its values directly instead of asking `strtof`, and the count is easy to verify by eye.

I also want one more text there, `0x1p+3-2`. It is the counterpart of the exponent with two signs: here a second sign comes after the exponent's digit, so the exponent is valid and the number ends before that sign. The expected value is 8 and the expected length is 6. Since two neighbouring texts now share the value 8 and two share the length 6, a result left over from the previous iteration could match. I therefore reset `value` and `used` at the start of each iteration.

In the plain decimals, `-0.000000` is compared bit by bit, which is good for the sign, but no text reads as positive zero. Simply adding `0` and `0.000000` would not be enough, because `value` starts as `0.0f`. If `ScanFloat` returned `kOk` without writing the value, the bits would be those of positive zero and the comparison would pass. Starting from `-1.0f` solves this, since none of the listed texts reads as -1. The comment above the test mentions only a sign of zero, so it should now speak of a zero of either sign.

The `#prev` test has the same problem in another form. `CWarpGridReal::Create` places every point at its even position, which for point (0, 0) is probably the origin. The line's y works out as 1080 x (1 - 1), so 0 is expected. A reader that set x to 1920 and forgot y would then pass. If I first fill all the points with -1 in both coordinates, that same reader leaves y at -1 and the check for 0 fails. I prefer this to choosing a different y for the first line, because that line is the regression input and should stay as it is.

One line also cannot show that the reader goes on to the next point, or that an ordinary negative exponent survives the trip through a line. A second line with `0x1p-1` and `0x1p-2` covers both: point (0, 1) must become x = 960 and y = 1080 x (1 - 0.25) = 810. `ParseGeoObjText` is documented to leave the points beyond the given lines alone, so point (1, 0) must still hold -1 in both coordinates.

`GeoObjReadOptions` has a second layout, `unflippedY`, in which y is H times the stored fraction. Reading the same text that way gives 1080 for the first point and 270 for the second. The first of these is useful, because the malformed exponent `0x1p-+1` then leads to a non-zero y. If it were misread as one half, y would be 540 in either layout, but only here does the correct answer differ from zero. All these products are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

Only the tests need to change. Each new expectation follows from the documented contracts of `ScanFloat` and `ParseGeoObjText`, so I expect them to hold with the reader as it stands. I considered comparing the well-formed exponents with `strtof` too, but literals also protect against a C library that has the same fault. The local struct replaces `std::pair` only because each case now carries three fields, and named members are easier to read than a tuple.

@@ -29,24 +29,36 @@
   ASSERT_EQ(ScanFloat("0x1.fp+-3", value, &used), NumberScan::kOk);
   EXPECT_EQ(value, 1.9375f);
   EXPECT_EQ(used, 5u);
-  // A well-formed exponent is still read, with either sign or none.
-  for (const auto& [text, expected] : {std::pair{"0x1.8p+3", 12.0f}, std::pair{"0x1p-2", 0.25f},
-                                       std::pair{"0X1P3x", 8.0f}}) {
+  // A well-formed exponent is still read, with either sign or none, and the
+  // number ends right after the exponent's last digit.
+  struct WellFormed {
+    const char* text;
+    float expected;
+    size_t expectedUsed;
+  };
+  for (const auto& [text, expected, expectedUsed] :
+       {WellFormed{"0x1.8p+3", 12.0f, 8}, WellFormed{"0x1p-2", 0.25f, 6},
+        WellFormed{"0x1p+3-2", 8.0f, 6}, WellFormed{"0X1P3x", 8.0f, 5}}) {
+    value = 0.0f;
+    used = 0;
     ASSERT_EQ(ScanFloat(text, value, &used), NumberScan::kOk) << text;
     EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(used, expectedUsed) << text;
   }
 }
 
 // Plain decimals take a short path: halfway between two floats, just off
-// halfway, too many digits, an exponent or a sign of zero must still read as strtof reads them.
+// halfway, too many digits, an exponent or a zero of either sign must still read
+// as strtof reads them.
 TEST(GeoTextRegression, PlainDecimalsReadAsStrtofReadsThem) {
   for (const char* text : {"16777217", "16777217.000001", "16777219.0", "0.1", "-0.000000",
                            "3839.123456 x", "1.", "9007199254740993", "12345678901234567890",
                            "0.0000000000000000000001", "0.00000000000000000000001", "2.5e1",
-                           "7E-1", "0.30000001192092896", "1e", "0x10"}) {
+                           "7E-1", "0.30000001192092896", "1e", "0x10", "0", "0.000000"}) {
     char* end = nullptr;
     const float expected = std::strtof(text, &end);
-    float value = 0.0f;
+    // None of the texts reads as -1, so a value left unwritten cannot match.
+    float value = -1.0f;
     size_t used = 0;
     ASSERT_EQ(ScanFloat(text, value, &used), NumberScan::kOk) << text;
     EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << text;
@@ -57,11 +69,21 @@
 TEST(GeoTextRegression, PrevLineWithTwoSignedHexadecimalExponent) {
   CWarpGridReal grid;
   grid.Create({1920, 1080}, {1, 1});
+  // Off the panel, so that a coordinate the read leaves alone cannot pass for one it sets.
+  for (RealPoint& point : grid.Points()) point = {-1.0, -1.0};
   GeoCommentRecord comment;
-  ASSERT_EQ(ParseGeoObjText("#prev 0x1p+-1 0x1p-+1 0\n", {{1920, 1080}, false}, comment, grid),
-            KVOGC_OK);
+  const char* text = "#prev 0x1p+-1 0x1p-+1 0\n#prev 0x1p-1 0x1p-2 0\n";
+  ASSERT_EQ(ParseGeoObjText(text, {{1920, 1080}, false}, comment, grid), KVOGC_OK);
   EXPECT_EQ(grid.At(0, 0).x, 1920.0);  // 0x1, not 0x1p-1
   EXPECT_EQ(grid.At(0, 0).y, 0.0);     // 1080 x (1 - 1)
+  EXPECT_EQ(grid.At(0, 1).x, 960.0);   // 1920 x 0x1p-1
+  EXPECT_EQ(grid.At(0, 1).y, 810.0);   // 1080 x (1 - 0x1p-2)
+  EXPECT_EQ(grid.At(1, 0).x, -1.0);    // no line for this point
+  EXPECT_EQ(grid.At(1, 0).y, -1.0);
+  // The projector layout stores y downwards.
+  ASSERT_EQ(ParseGeoObjText(text, {{1920, 1080}, true}, comment, grid), KVOGC_OK);
+  EXPECT_EQ(grid.At(0, 0).y, 1080.0);  // 1080 x 1
+  EXPECT_EQ(grid.At(0, 1).y, 270.0);   // 1080 x 0x1p-2
 }
 
 }  // namespace
